The on-disk hostile-table case measures the memo file only after the memo pack has rewritten it, so a file that the memo edit stretched towards a damaged LastBlock can pass unnoticed. The size limit must hold right after the writes, and still after the packs.

RunCaseOnDisk has a check that a memo edit does not stretch the memo file to a damaged LastBlock. It reads the size of the .dbt file and allows growth of up to 2^24 bytes over the size the case started with. The check stands at the end of the function, behind PackRecords and PackMemo. PackMemo rewrites the memo file with only the texts that records refer to, so a successful pack removes the very gap the check looks for. The limit therefore measures the edit only when the memo pack is refused and leaves the file as it was.

Take a case whose memo file has 2048 bytes and whose LastBlock is 0x7FFFFFFF. The limit is 2048 + 16777216 = 16779264 bytes. If the engine placed the new memo at that block, the file would be about 1 TiB long after the edit. A successful PackMemo might then leave a few kilobytes, and the present check accepts that. With a measurement before the packs, the same fault fails at once. A sound edit that adds a few 512-byte blocks stays far below the limit at both points.

Simply moving the check in front of the packs would lose what it says about the file they leave behind, and PackMemo writes a memo file of its own. I therefore keep the final measurement and add an earlier one, with the size rule in one local lambda so that both use the same limit. Each call passes the name of its step, so a failure tells whether the writes or the packs produced the size.

The first measurement comes after the table has been closed, because TFile can hold written bytes in a buffer until then. It also runs when the table does not open, where the size should simply be the one written at the start. A table without a memo file still sets the error code and skips the comparison. The engine stores a memo behind everything the file holds, so the earlier check should pass with the engine as it stands.

@@ -392,6 +392,17 @@
   const std::string base = dir.Path("t");
   WriteFileBytes(base + ".dbf", c.table.dbf);
   if (c.table.hasMemo) WriteFileBytes(base + ".dbt", c.table.dbt);
+  // A memo edit must not stretch the memo file to a damaged LastBlock far away.
+  const auto checkMemoSize = [&](const char* step) {
+    std::error_code ignored;
+    // If there is no memo file, the error code is set and the size check is skipped.
+    const auto memoSize = std::filesystem::file_size(base + ".dbt", ignored);
+    if (ignored) return;
+    // Growth of up to 2^24 bytes, 16 MiB, is allowed. A LastBlock of 0x7FFFFFFF times 512 would
+    // put the new memo at about 1 TiB.
+    EXPECT_LT(memoSize, uint64_t(c.table.dbt.size()) + (uint64_t(1) << 24))
+        << "memo file size after " << step;
+  };
   TDBF_Data table;
   bool opened = false;
   Guarded("open rw", [&] { opened = table.Open(base, "rw", 0, true, true); });
@@ -421,16 +432,10 @@
     });
     Guarded("close", [&] { table.Close(); });
   }
+  // Measured before the packs, since a memo pack would shrink a stretched file again.
+  checkMemoSize("the writes");
   // The packs run even if the table could not be opened; refusing it is an accepted result.
   Guarded("PackRecords", [&] { PackRecords(base); });
   Guarded("PackMemo", [&] { PackMemo(base); });
-  // A memo edit must not stretch the memo file to a damaged LastBlock far away.
-  std::error_code ignored;
-  // If there is no memo file, the error code is set and the size check is skipped.
-  const auto memoSize = std::filesystem::file_size(base + ".dbt", ignored);
-  if (!ignored) {
-    // Growth of up to 2^24 bytes, 16 MiB, is allowed. A LastBlock of 0x7FFFFFFF times 512 would
-    // put the new memo at about 1 TiB.
-    EXPECT_LT(memoSize, uint64_t(c.table.dbt.size()) + (uint64_t(1) << 24));
-  }
-}
+  checkMemoSize("the packs");
+}
